The editor window tests count the windows left in the host's parent only when the plug-in is unloaded with its editor open. The ordinary case needs the same check: after effEditClose, with the plug-in still loaded, the parent must be empty, since a leftover window would cover the host's own.

ThePlugInClosedWithItsEditorOpenTakesTheWindowAway asks the server for the children of the parent window through a local lambda. It expects 1 while the editor is open and 0 after plugin.Unload(). That covers hosts that send effClose without effEditClose. A host that closes the editor and keeps the plug-in running takes a different route, and this test says nothing about it. An editor that forgot its window on effEditClose but lost it on unload would still give 1 and then 0 here.

I want a second test that opens the editor, idles for 50 ms, expects one child, dispatches effEditClose and expects none. With a working editor the counts are 1 and 0. With an editor that leaves its window behind, the second count is 1 and the test fails while the plug-in is still loaded, so the unload cannot hide the leftover. Comparing pixels would be weaker evidence, because a leftover window that shows only black looks the same as the black parent that MakeParent creates.

Both tests need the same query, so I move it from the lambda into the fixture as ChildCount, which takes the parent as an argument. Copying the lambda would be shorter to write but would leave two versions of the reply handling. The helper keeps the result of -1 when the server gives no reply, so a failed query can match neither 1 nor 0. The unload test keeps its Sync() call and both of its expectations.

Timing is the one delicate point. The test host has an X connection of its own, and the editor's window probably goes away through another one, so a round trip on the host's connection does not prove that the server has already handled the removal. I therefore wait 50 ms after effEditClose before counting. I use a plain sleep rather than IdleFor, because the window should disappear through the close itself and not depend on further effEditIdle calls.

@@ -105,6 +105,13 @@
         EXPECT_TRUE(automated);
     }
 
+    // The number of windows directly inside `parent`; -1 when the server gives no answer.
+    int ChildCount(xcb_window_t parent) {
+        const test::XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x->Connection(), xcb_query_tree(x->Connection(), parent), nullptr));
+        return tree ? xcb_query_tree_children_length(tree.get()) : -1;
+    }
+
     std::pair<int, int> EditorSize() {
         const auto rect = plugin.EditorRect().rect;
         return rect ? std::pair{rect->right - rect->left, rect->bottom - rect->top} : std::pair{0, 0};
@@ -190,15 +197,20 @@
     const xcb_window_t parent = x->MakeParent(kWidth, kHeight);
     OpenIn(parent);
     IdleFor(50ms);
-    const auto children = [&] {
-        const test::XcbPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x->Connection(), xcb_query_tree(x->Connection(), parent), nullptr));
-        return tree ? xcb_query_tree_children_length(tree.get()) : -1;
-    };
-    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(ChildCount(parent), 1);
     plugin.Unload(); // effClose without effEditClose, as some hosts do
     x->Sync();
-    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(ChildCount(parent), 0);
+}
+
+TEST_F(EditorWindowTest, ClosingTheEditorTakesItsWindowAwayWhileThePlugInStaysLoaded) {
+    const xcb_window_t parent = x->MakeParent(kWidth, kHeight);
+    OpenIn(parent);
+    IdleFor(50ms);
+    EXPECT_EQ(ChildCount(parent), 1);
+    plugin.Dispatch(vst2::effEditClose);
+    std::this_thread::sleep_for(50ms); // no idling: the close alone has to remove the window
+    EXPECT_EQ(ChildCount(parent), 0);
 }
 
 TEST_F(EditorWindowTest, AParentDestroyedFirstEndsTheWindowQuietlyAndANewOneWorks) {
